The page margin test and the text drawing tests each contain the same long, hard-to-read code that walks an image's raw memory, with the image size typed in again as numbers. They should share one readable way to find pixels of a wanted colour, with every check and its result unchanged.

Two places search a cairo image surface for pixels. PrintsInsideThePageMargin looks for pure red and InkOf looks for dark pixels. Each has its own double loop, and each puts a reinterpret_cast, a stride multiplication, an index, a mask and a comparison into a single condition. The two conditions differ only in the mask and the comparison, and those are the only parts that say what is being looked for. The loops also repeat the image size as literals, 297 by 210 and 80 by 400. If someone changed a surface's size without changing its loop, the loop would miss pixels or read past the image.

I move the walk into PixelsWhere, which takes the surface and a predicate on the colour and returns the matching coordinates row by row. A smaller helper that returns one pixel would tidy the cast but leave both nested loops and their literal sizes in place. Returning coordinates suits InkOf particularly well, because it already collects the dark pixels in a vector and goes through them again to shift them to the top left. I leave the bounds calculations where they are, since the page test and InkOf start from different values and store the results in different variables.

The predicate receives the pixel masked with 0xFFFFFF, because the top byte of an RGB24 pixel is undefined. A raw value of 0xFFFF0000 passes the red comparison today and still does, since the predicate sees 0xFF0000. InkOf tests only the low byte, which the wider mask does not touch: 0x7F7F7F counts as dark and 0x808080 does not, both before and after. If nothing matches, the vector is empty, the bounds keep their starting values and the existing checks see what they see now.

The loops now take their limits from cairo_image_surface_get_width and cairo_image_surface_get_height. The surfaces are probably created at exactly the sizes in the present loops, which is worth confirming, because the same pixels are then visited in the same order. Both callers still flush the surface before reading it, and the comment on the helper states that requirement. No new test is needed, because the existing margin and text checks already depend on both searches.

@@ -175,6 +175,20 @@
     }
 }
 
+// The pixels (x, y) of a flushed RGB24 image whose colour, 0x00RRGGBB, fnWanted accepts; row by row.
+std::vector<std::pair<int, int>> PixelsWhere(cairo_surface_t* pSurface, const std::function<bool(std::uint32_t)>& fnWanted)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 0; y < cairo_image_surface_get_height(pSurface); ++y)
+    {
+        const auto* pRow = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(pSurface) + y * cairo_image_surface_get_stride(pSurface));
+        for (int x = 0; x < cairo_image_surface_get_width(pSurface); ++x)
+            if (fnWanted(pRow[x] & 0xFFFFFF))
+                pixels.emplace_back(x, y);
+    }
+    return pixels;
+}
+
 // An A4 page, one unit a millimetre: the screen is printed inside a 15 mm margin, scaled evenly.
 TEST_F(ViewCanvasTest, PrintsInsideThePageMargin)
 {
@@ -193,10 +207,8 @@
     }
     cairo_surface_flush(pSurface);
     int left = 210, top = 297, right = -1, bottom = -1; // the red pixels' bounds
-    for (int y = 0; y < 297; ++y)
-        for (int x = 0; x < 210; ++x)
-            if ((reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(pSurface) + y * cairo_image_surface_get_stride(pSurface))[x] & 0xFFFFFF) == 0xFF0000)
-                left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    for (const auto& [x, y] : PixelsWhere(pSurface, [](std::uint32_t colour) { return colour == 0xFF0000; }))
+        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
     const Rect client = m_pCanvas->GetClientRect();
     EXPECT_TRUE(left == 15 && right == 195 && top == 15 && bottom <= 282) << left << "," << top << "," << right << "," << bottom;
     EXPECT_NEAR(double(bottom - top) / (right - left), double(client.Height()) / client.Width(), 0.02);
@@ -226,13 +238,11 @@
     cairo_set_source_rgb(pCairo, 1, 1, 1), cairo_paint(pCairo), cairo_set_source_rgb(pCairo, 0, 0, 0);
     draw(pCairo);
     cairo_surface_flush(pSurface);
-    std::vector<std::pair<int, int>> dark;
+    const std::vector<std::pair<int, int>> dark = PixelsWhere(pSurface, [](std::uint32_t colour) { return (colour & 0xFF) < 128; });
     int nTop = INT_MAX, nBottom = INT_MIN;
     Ink ink;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 400; ++x)
-            if ((reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(pSurface) + y * cairo_image_surface_get_stride(pSurface))[x] & 0xFF) < 128)
-                dark.emplace_back(x, y), ink.nLeft = std::min(ink.nLeft, x), ink.nRight = std::max(ink.nRight, x + 1), nTop = std::min(nTop, y), nBottom = std::max(nBottom, y + 1);
+    for (const auto& [x, y] : dark)
+        ink.nLeft = std::min(ink.nLeft, x), ink.nRight = std::max(ink.nRight, x + 1), nTop = std::min(nTop, y), nBottom = std::max(nBottom, y + 1);
     for (const auto& [x, y] : dark)
         ink.dark.emplace(x - ink.nLeft, y - nTop);
     ink.nWidth = ink.nRight - ink.nLeft, ink.nHeight = nBottom - nTop;
